FindOverlaps counts every overlapping pair but lists at most maxListed of them, and it keeps paying for the listing after the list is full. It still records each rectangle in the structures that serve only the listing, never clears out the ones the sweep has left, and finishes walking the current rectangle's partners though none can be listed. A call with a limit of zero pays this as well. On large, crowded sheets with a small limit, that wastes memory and time. Once nothing more can be listed, only the counting should cost anything. The listed pairs and the total must stay exactly as they are.

The sweep in FindOverlaps does two jobs at each left edge. It counts the open rectangles that the new one overlaps, using the two Fenwick trees covering and starting, and it lists the pairs by identity, using nodes, byTop and open. The counting has to run to the end because total covers every pair. The listing is bounded by maxListed, yet its structures are maintained for the whole sweep whether or not there is still room.

The cause is that the limit is tested only where pairs are read, not where the structures are fed. The query is guarded by result.listed.size() < maxListed, and once that becomes false it stays false, because listed only grows during the sweep. From then on nobody reads nodes or byTop. Still, each entering rectangle is inserted into byTop and pushed into up to a logarithmic number of node lists, and each leaving one is erased from byTop.

The node lists are the worse half. A rectangle that the sweep has left is dropped from a node's list only when a query passes that node. When the list is full there are no more queries, so nothing is ever dropped, and the lists go on collecting the ids of open and closed rectangles alike. For n rectangles that can approach n log n entries, none of which will be looked at again.

There is a second, smaller waste inside the query itself. The guard is tested once before the walk, and after that only the list lambda checks for room, by silently doing nothing. If the limit is reached on the first partner of a rectangle that has a hundred thousand, the loops still visit all the others.

Take 1000 identical rectangles from (0, 0) to (10, 10) with a limit of 5. Rectangle 1 lists one pair, rectangle 2 lists two, and rectangle 3 lists its pairs with 0 and 1, which fills the list. At present the walk goes on to rectangle 2 and discards it, and by the time all the rectangles are open, byTop and the single node both hold 1000 ids. With the new code the walk stops after the pair (1, 3), the node lists and the set are emptied there, and rectangles 3 to 999 are not recorded. Both versions list (0, 1), (0, 2), (0, 3), (1, 2) and (1, 3), and both give a total of 499500.

For the walk, take 100000 strips {0, i, 10, i + 1} and then a tall rectangle {5, 0, 6, 100000}, with a limit of 1. Only strip 0 holds the tall one's top row, so the pair (0, 100000) is found in the leaf for row 0 and fills the list. The present code still climbs to the root and then steps through the 99999 entries of byTop that start below. The new code leaves both loops straight away. The total is 100000 in either case.

I move the listing state into a class of its own, PairLister, beside Fenwick in the anonymous namespace. It owns the segment tree lists, the ordered set and the open flags, and it writes into result.listed. The sweep then talks to it through three calls: Leave, List and Enter. The limit is enforced inside each of them through Full, so the question of room is answered in one place rather than at every use in the sweep.

The alternative that the present code suggests is to repeat the size test around each of the feeding statements. That would be shorter, but the sweep would then carry four or five copies of the same condition, and forgetting one of them would leave open and the node lists out of step. Freeing the structures would also need another special case in the middle of the loop. Since nodes, byTop and open are only meaningful together, a small class is the more natural shape.

I also consider replacing the node lists and the ordered set by a single tree that stores the furthest bottom row per subtree. It would use linear memory, but it would find a rectangle's partners in a different order. When the limit falls in the middle of one rectangle's pairs, that changes which pairs are listed. The header describes a segment tree plus an ordered set as well, so I keep both and change only how long they live.

Preserving the selection needs some care, because it depends on the order inside the node lists, and dropping a closed rectangle moves the last id into its slot. I therefore keep the same climb from leaf to root, the same swap with the last element, and the same step through byTop afterwards. Until the list is full, the structures go through the same states as before. After that, the old code could not add a pair either, so stopping early loses nothing.

The condition holding + inside > 0 stays in the sweep and still decides whether a query happens at all. It matters beyond speed: with weights, a sum of zero means that no query is made, and moving or dropping the test could list pairs that are not listed today. The arithmetic on total and the updates of the Fenwick trees do not change.

A limit of zero falls out of the same rule. Full is true when PairLister is constructed, so the constructor returns before it sizes the node array or the open flags, and the three methods return at once. That early return is essential, because Enter would otherwise index into an empty vector. At the other end, a limit of SIZE_MAX is never reached in practice, so a complete listing works as it does now.

When the list fills during List, the node lists have to give their memory back, and clearing a vector keeps its capacity. I swap the array with an empty temporary, which frees both the array and the inner lists, and clear the set. The open flags stay allocated at one byte per rectangle, which is not worth a further statement. The release happens inside List, since that is the only method that adds pairs, so it runs once at most.

Memory is awkward to assert in a unit test, so the tests should pin the results. For a crowded set of rectangles with staggered left and right edges, a limit of zero should give an empty list and the same total as SIZE_MAX. Each limit in between should list exactly that many pairs while enough exist, and the pairs listed for one limit should all be among those listed for the next larger one. A weighted case with a small limit is useful too, because the total must go on growing after the listing has stopped.

@@ -39,6 +39,77 @@
     }
 };
 
+// Lists overlapping pairs into `listed` until it holds `maxListed`. The open rectangles
+// are kept here only while there is room: once the list is full nothing asks for them
+// any more, so they are let go and the sweep only counts.
+class PairLister {
+public:
+    PairLister(const std::vector<size_t>& lo, const std::vector<size_t>& hi, size_t rows,
+               size_t maxListed, std::vector<OverlapPair>& listed)
+        : m_lo(lo), m_hi(hi), m_maxListed(maxListed), m_listed(listed)
+    {
+        if (Full()) return;
+        while (m_leaves < rows) m_leaves *= 2;
+        m_nodes.resize(2 * m_leaves);
+        m_open.resize(lo.size(), 0);
+    }
+    void Enter(size_t id)
+    {
+        if (Full()) return;
+        m_open[id] = 1;
+        m_byTop.insert({m_lo[id], id});
+        for (size_t l = m_lo[id] + m_leaves, r = m_hi[id] + m_leaves; l < r; l /= 2, r /= 2) {
+            if (l & 1) m_nodes[l++].push_back(id);
+            if (r & 1) m_nodes[--r].push_back(id);
+        }
+    }
+    void Leave(size_t id)
+    {
+        if (Full()) return;
+        m_open[id] = 0;
+        m_byTop.erase({m_lo[id], id});
+    }
+    // Lists the open rectangles that `id`, not yet entered, overlaps.
+    void List(size_t id)
+    {
+        if (Full()) return;
+        for (size_t node = m_lo[id] + m_leaves; node >= 1 && !Full(); node /= 2) {
+            std::vector<size_t>& held = m_nodes[node];
+            for (size_t k = 0; k < held.size() && !Full();) {
+                if (m_open[held[k]]) {
+                    Add(held[k++], id);
+                    continue;
+                }
+                held[k] = held.back();
+                held.pop_back();
+            }
+        }
+        for (auto it = m_byTop.upper_bound({m_lo[id], SIZE_MAX});
+             !Full() && it != m_byTop.end() && it->first < m_hi[id]; ++it)
+            Add(it->second, id);
+        if (!Full()) return;
+        std::vector<std::vector<size_t>>().swap(m_nodes);  // clear() would keep the memory
+        m_byTop.clear();
+    }
+
+private:
+    bool Full() const { return m_listed.size() >= m_maxListed; }
+    void Add(size_t a, size_t b) { m_listed.push_back({std::min(a, b), std::max(a, b)}); }
+
+    const std::vector<size_t>& m_lo;
+    const std::vector<size_t>& m_hi;
+    const size_t m_maxListed;
+    std::vector<OverlapPair>& m_listed;
+    size_t m_leaves = 1;
+    // Each open rectangle sits in the O(log n) nodes that cover its rows exactly, so
+    // the nodes on the path from a row's leaf to the root hold every rectangle that
+    // holds that row, each once. Rectangles the sweep has left are dropped from a
+    // node's list when a query passes it.
+    std::vector<std::vector<size_t>> m_nodes;
+    std::set<std::pair<size_t, size_t>> m_byTop;  // open rectangles: (top row, id)
+    std::vector<char> m_open;
+};
+
 }  // namespace
 
 Overlaps FindOverlaps(const std::vector<PixelRect>& rects, size_t maxListed,
@@ -69,32 +140,19 @@
     }
 
     const size_t rows = tops.size();
-    size_t leaves = 1;
-    while (leaves < rows) leaves *= 2;
-    // Each open rectangle sits in the O(log n) nodes that cover its rows exactly, so
-    // the nodes on the path from a row's leaf to the root hold every rectangle that
-    // holds that row, each once. Rectangles the sweep has left are dropped from a
-    // node's list when a query passes it.
-    std::vector<std::vector<size_t>> nodes(2 * leaves);
     // Both count the open rectangles by their weights.
     Fenwick covering(rows + 1);  // differences: the prefix sum at a row counts the open ones holding it
     Fenwick starting(rows);      // open rectangles by their top row
-    std::set<std::pair<size_t, size_t>> byTop;  // open rectangles: (top row, id)
-    std::vector<char> open(n, 0);
-
-    auto list = [&](size_t a, size_t b) {
-        if (result.listed.size() < maxListed) result.listed.push_back({std::min(a, b), std::max(a, b)});
-    };
+    PairLister lister(lo, hi, rows, maxListed, result.listed);
 
     for (const Event& e : events) {
         const size_t id = e.id;
         const int64_t weight = weights ? int64_t((*weights)[id]) : 1;
         if (!e.enter) {
-            open[id] = 0;
+            lister.Leave(id);
             covering.Add(lo[id], -weight);
             covering.Add(hi[id], +weight);
             starting.Add(lo[id], -weight);
-            byTop.erase({lo[id], id});
             continue;
         }
         // Open rectangles holding this one's top row, and those whose top row lies
@@ -102,32 +160,11 @@
         const int64_t holding = covering.Prefix(lo[id] + 1);
         const int64_t inside = starting.Prefix(hi[id]) - starting.Prefix(lo[id] + 1);
         result.total += uint64_t(weight * (holding + inside));
-        if (holding + inside > 0 && result.listed.size() < maxListed) {
-            for (size_t node = lo[id] + leaves; node >= 1; node /= 2) {
-                std::vector<size_t>& held = nodes[node];
-                for (size_t k = 0; k < held.size();) {
-                    if (!open[held[k]]) {
-                        held[k] = held.back();
-                        held.pop_back();
-                        continue;
-                    }
-                    list(held[k], id);
-                    ++k;
-                }
-            }
-            for (auto it = byTop.upper_bound({lo[id], SIZE_MAX}); it != byTop.end() && it->first < hi[id];
-                 ++it)
-                list(it->second, id);
-        }
-        open[id] = 1;
+        if (holding + inside > 0) lister.List(id);
+        lister.Enter(id);
         covering.Add(lo[id], +weight);
         covering.Add(hi[id], -weight);
         starting.Add(lo[id], +weight);
-        byTop.insert({lo[id], id});
-        for (size_t l = lo[id] + leaves, r = hi[id] + leaves; l < r; l /= 2, r /= 2) {
-            if (l & 1) nodes[l++].push_back(id);
-            if (r & 1) nodes[--r].push_back(id);
-        }
     }
     std::sort(result.listed.begin(), result.listed.end(), [](const OverlapPair& a, const OverlapPair& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
